When the user picks a slab edge, a curved edge is treated as the straight line between its two ends. The rubber line cuts across the slab instead of following the curve, and a cursor placed right on the curve can choose a neighbouring straight edge. A curved edge should be pickable where it is drawn in plan, and the rubber line should follow its curve while it is the one a click would choose. The picked sector should still run between the edge's two ends, and slabs with straight edges should behave as they do now.

PickSlabEdge turns each pair of neighbouring memo coordinates into a SlabEdge holding two end points and nothing else. That is enough for a straight edge. A slab outline can also contain arcs, which the memo keeps separately in parcs, and the loop that fills the edge list never looks at them. From that point on, a curved edge is only its chord.

The loss shows up in two ways. DrawEdgePick draws a single rubber line from one end to the other, so for a curved edge the line lies where the slab has no edge. The nearest-edge search also measures from the line through the two ends, so a cursor on the curve itself can be further from its own chord than from some other edge's line.

Take a slab with the coordinates (0, 0), (10, 0), (10, 4), (0, 4), (0, 0), whose right edge is a half turn bulging out to (12, 2). With the cursor at (12, 2), the present distances are 2 from the bottom line, 2 from the chord at x = 10, 2 from the top line and 12 from the left line. The comparison is a strict less-than, so the first of the three equal edges wins, and the user gets the bottom edge while pointing at the crown of the arc.

A second point shows that this is more than a tie. At (11, 3.7) the cursor is about 0.03 from the true arc, but 1 from its chord and 0.3 from the line of the top edge, so the top edge is chosen today. Once the arc itself is measured, the curved edge wins at both points, because its distance there is close to 0 and limited only by how finely the arc is divided.

I need the points of each arc. SegmentedPolygon already replaces arcs by chains of points, and its AppendArcRange is documented to append a range of coordinates, each followed by the points inserted on the arc that begins there. Asking it for one coordinate at a time gives exactly one edge's chain, without its last point, which I push afterwards. The polygon already built for the zoom is less suitable: its rings are moved to a new origin and may be reversed, so matching its vertices back to edge numbers would be awkward.

SlabEdge and SlabEdgeList are shared with other code, so I leave their shape alone. The curves go into a list of their own with one entry per edge, which is empty when the edge is straight. IsCurved checks the index against that list before reading it, so an edge list that was filled without any curves, as a test may do directly through SlabEdgeList, still behaves as a list of straight edges.

For a curved edge I take the smaller of the chord-line distance and the distance to the chain. Replacing the chord distance altogether would be purer, but a click on the chord, for instance at (10, 2) in the example slab, picks the curved edge today with a distance of 0. Measured from the arc alone it would be 2 away, level with the top and bottom lines, and the bottom edge would win. Keeping both distances makes the curve pickable without taking the chord away.

The distance to the chain has to be measured to segments, not to infinite lines. Each short piece of an arc extended without end sweeps across the whole plan, and some piece would pass close to almost any cursor outside the curve. SegmentDistance therefore limits the foot point to the piece, and a piece of zero length falls back to the distance from its first point. Straight edges keep LineDistance, so their results do not move: at (5, 0.5) the bottom edge wins with 0.5, and the chain, whose nearest point is about 5 away, changes nothing.

NearestSlabEdge is public and takes only edges and a point, so it keeps that signature and passes an empty curve list to the search. The feedback callback and the final choice after the click both use the search with curves, which matters because the rubber line promises what a click will choose. If only one of them knew about the arcs, the user could see one edge and receive another. An edge whose two ends coincide gives no usable line distance, and fmin ignores a NaN, so such an edge counts only if it has a chain.

When the chosen edge is curved, DrawEdgePick draws the chain piece by piece with the existing DrawRubberLine, and otherwise it draws the single line as before. That means several rubber-line requests in one callback. I expect the host to accept this, but it still has to be checked in a running host. A refused piece does no harm beyond a gap in the line, since a rubber line is only a display aid here.

The sector handed back stays the one between the two ends. The reinforcement command passes that sector on, and a straight layer direction is probably all it can use, so returning anything else would be a different feature. The new list must not outlive the pick either, so PickStateClearer empties it together with the other state, on cancel and failure as well as on success.

A test should pick on a slab like the example, clicking at (12, 2) and at (11, 3.7), and expect the sector from (10, 0) to (10, 4) both times. It should also click the chord at (10, 2) and get the same sector, and click at (5, 0.5) and get the bottom edge. With the cursor on the curve, the recorded rubber lines should form a connected chain that starts and ends at the edge's ends. A slab without arcs should still produce one rubber line per callback, and a feedback call after the pick should draw nothing from the previous slab.

@@ -67,6 +67,56 @@
 
 // Bytes of a memory handle, 0 for none.
 Int64 HandleSize(const void* h) { return h == nullptr ? 0 : BMhGetSize(reinterpret_cast<GSConstHandle>(h)); }
+
+// For each edge of a slab the points along its arc, both ends included;
+// no points for a straight edge.
+using EdgeCurves = GS::Array<GS::Array<API_Coord>>;
+
+// The curves of the edges in SlabEdgeList, in the same order; cleared when
+// the pick ends.
+EdgeCurves& SlabEdgeCurves()
+{
+    static EdgeCurves curves;
+    return curves;
+}
+
+bool IsCurved(const EdgeCurves& curves, UInt32 m) { return m < curves.GetSize() && !curves[m].IsEmpty(); }
+
+// The curve of the edge from coordinate m of the memo to the next one.
+GS::Array<API_Coord> ReadEdgeCurve(const API_ElementMemo& memo, Int32 m)
+{
+    GS::Array<API_Coord> curve;
+    if (memo.parcs == nullptr)
+        return curve;
+    const SegmentedPolygon polygon;
+    GS::Array<double> status;
+    const UInt32 first = static_cast<UInt32>(m);
+    polygon.AppendArcRange(memo.coords, first, first + 1, memo.parcs, curve, status);
+    // The begin point alone: no arc begins there.
+    if (curve.GetSize() < 2)
+        return GS::Array<API_Coord>();
+    curve.Push((*memo.coords)[m + 1]);
+    return curve;
+}
+
+// Distance of p from the segment a -> b, not from the line through it.
+double SegmentDistance(const API_Coord& a, const API_Coord& b, const API_Coord& p)
+{
+    const API_Coord d = VectorBetween(a, b);
+    const API_Coord v = VectorBetween(a, p);
+    const double squared = d.x * d.x + d.y * d.y;
+    const double t = squared > 0 ? std::fmin(std::fmax((v.x * d.x + v.y * d.y) / squared, 0.0), 1.0) : 0.0;
+    return PointDistance(p, {a.x + t * d.x, a.y + t * d.y});
+}
+
+// Distance of p from a curve of at least one point.
+double CurveDistance(const GS::Array<API_Coord>& curve, const API_Coord& p)
+{
+    double nearest = PointDistance(curve[0], p);
+    for (UInt32 i = 1; i < curve.GetSize(); ++i)
+        nearest = std::fmin(nearest, SegmentDistance(curve[i - 1], curve[i], p));
+    return nearest;
+}
 
 // Releases the outline the host filled, on every path.
 class OutlineOwner {
@@ -180,13 +230,19 @@
     return reverse ? SwappedSegment(s) : s;
 }
 
-Int32 NearestSlabEdge(const GS::Array<SlabEdge>& edges, const API_Coord& point)
+namespace {
+
+// The edge nearest the point; a curved edge is as near as the nearer of its
+// curve and the line through its ends.
+Int32 NearestEdge(const GS::Array<SlabEdge>& edges, const EdgeCurves& curves, const API_Coord& point)
 {
     Int32 best = -1;
     double bestDistance = 0;
     for (UInt32 m = 0; m < edges.GetSize(); ++m) {
         const SlabEdge& e = edges[m];
-        const double d = LineDistance(e.x1, e.y1, e.x2, e.y2, point.x, point.y);
+        double d = LineDistance(e.x1, e.y1, e.x2, e.y2, point.x, point.y);
+        if (IsCurved(curves, m))
+            d = std::fmin(d, CurveDistance(curves[m], point));
         // A degenerate edge has no line to measure from; it is never nearer.
         if (best < 0 ? !std::isnan(d) : d < bestDistance) {
             best = static_cast<Int32>(m);
@@ -196,6 +252,13 @@
     if (best < 0 && !edges.IsEmpty())
         best = 0;
     return best;
+}
+
+}  // namespace
+
+Int32 NearestSlabEdge(const GS::Array<SlabEdge>& edges, const API_Coord& point)
+{
+    return NearestEdge(edges, EdgeCurves(), point);
 }
 
 namespace {
@@ -217,9 +280,16 @@
         return APIERR_BADPARS;
     const API_Coord3D* cursor = &info->actCoord;
     const GS::Array<SlabEdge>& edges = SlabEdgeList();
-    const Int32 m = NearestSlabEdge(edges, {cursor->x, cursor->y});
+    const EdgeCurves& curves = SlabEdgeCurves();
+    const Int32 m = NearestEdge(edges, curves, {cursor->x, cursor->y});
     if (m < 0)
         return NoError;
+    if (IsCurved(curves, static_cast<UInt32>(m))) {
+        const GS::Array<API_Coord>& curve = curves[static_cast<UInt32>(m)];
+        for (UInt32 i = 1; i < curve.GetSize(); ++i)
+            DrawRubberLine(curve[i - 1], curve[i], cursor->z);
+        return NoError;
+    }
     const SlabEdge& e = edges[static_cast<UInt32>(m)];
     DrawRubberLine({e.x1, e.y1}, {e.x2, e.y2}, cursor->z);
     return NoError;
@@ -264,6 +334,7 @@
     ~PickStateClearer()
     {
         WallSideCorners() = WallSideCornersType();
+        SlabEdgeCurves().Clear();
         SlabEdgeList().Clear();
     }
 };
@@ -328,18 +399,21 @@
         ZoomTo(box);
     }
     GS::Array<SlabEdge> edges;
+    EdgeCurves curves;
     for (Int32 m = 1; m < n; ++m) {
         const API_Coord p = (*memo->coords)[m];
         const API_Coord q = (*memo->coords)[m + 1];
         edges.Push(SlabEdge{p.x, p.y, q.x, q.y});
+        curves.Push(ReadEdgeCurve(memo.Get(), m));
     }
     SlabEdgeList() = edges;
+    SlabEdgeCurves() = curves;
     API_Coord click{};
     const GSErrCode err = InputPoint(&EdgePickFeedback, click);
     SlabEdgeList().Clear();
     if (err != NoError)
         return PickOutcomeOf(err);
-    const Int32 m = NearestSlabEdge(edges, click);
+    const Int32 m = NearestEdge(edges, curves, click);
     if (m < 0) {
         edge = API_Sector{};
         return PickResult::Picked;
